The wakelock task starts systemd-inhibit only when the set of pending traces goes from empty to non-empty. If that child then ends by itself, or could not be started at all, a long upload runs on with nothing keeping the machine awake. While traces are pending, the task should notice either case within about half a minute and start the inhibitor again, even when the bus is quiet. Log a warning that says how the child ended. Other spawn failures may warn again on each retry, but a missing program is still warned about once.

The wakelock follows the pending map: the inhibitor is acquired when the map goes from empty to non-empty and released when the map empties again. Between those two moments the task handles bus events and otherwise sleeps in `waker->notified()`. The child itself is not among the things that can wake it, so the loop implicitly assumes that a child which was started once is still running.

That assumption can fail in two ways. The systemd-inhibit process may end by itself, for instance because something kills it or because it is refused the lock and exits. The spawn may also fail for a passing reason such as EAGAIN, and the comment in `acquire()` says that `child_` then stays empty until the next empty-to-non-empty transition. In both cases a large upload can run for a long time on a machine that is free to go to sleep, which is exactly what the wakelock is there to prevent.

Take a trace queued at second 0 with the inhibitor running as pid 4242, and let that process die from signal 15 at second 10. At present `child_` keeps 4242 and the loop sleeps on the waker. A second trace queued at second 20 does not help, because the map is already non-empty. With the change, the first pass after the queue event sets a due time 30 seconds ahead. At about second 30 the task wakes, `child_end(4242)` returns "signal 15", the task logs a warning, and it calls `release()` and then `acquire()`. The next look is due at about second 60.

For the second case, suppose the spawn at second 0 fails with EAGAIN. At present that gives one warning and no inhibitor until the map has emptied and filled again. With the change, `child_pid()` is empty at about second 30, so `renew_inhibitor` goes straight to `acquire()`. If the spawn works this time, the rest of the upload is covered. If it fails again, the same warning appears once more, at most once per interval, which seems fair for a problem that is still there.

The obvious alternative is to make `acquire()` test whether its child is alive. I decide against it because the class documents that a held inhibitor is not checked for being alive, and other code may rely on `acquire()` being a plain no-op while a child is held. It would not be enough either, since nothing calls `acquire()` in the middle of an upload. The missing piece is a moment at which to look, and that belongs in the loop.

Looking after every bus event is also tempting, but it has two faults. During a quiet stretch no event arrives, so a dead child would go unnoticed. During a busy stretch, progress events could restart a program that exits at once many times a second. A fixed interval of 30 seconds solves both: it bounds how long the machine stays unprotected, and it limits how often a failing program is started.

The liveness test has to leave the pid alone. `kill(pid, 0)` is no use, because it succeeds on a zombie, and a child that has ended but has not been reaped is exactly that. `waitpid` with `WNOHANG` would reap the child, and `release()` would later signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` reports the end and keeps the zombie, so `release()` can still reap it in the normal way. With `WNOHANG`, a running child also returns 0 but leaves `si_pid` at 0, which is why `child_end` compares `si_pid` with the pid. If `waitid` itself fails, I treat the child as running rather than restart it on a guess.

The due time needs care at the edges of a pending period. A plain time point would be stale after an idle hour, so the first pass after a new trace would look at a child that is only just starting. `InhibitorCheck` therefore holds an optional time point. It is cleared on any pass where the map is empty, and it is set to a full interval ahead on the first pass where the map is not empty. Each event is followed by another pass of the loop, so a map that empties and fills again is seen empty in between and gets a fresh interval.

The check sits after the shutdown test and before `events.try_recv()`. Shutdown keeps its priority, so the task does not start a new inhibitor when it is about to end. Being ahead of the receive, the check also runs while events keep coming, because a steady flow of them would otherwise keep the loop from ever reaching the wait.

At the end of a pass the loop chooses its wait. With traces pending it uses `notified_until` with the due time, and with none it uses `notified()` as today, so an idle daemon has no timer running for this. Whether the wait ends by a notification or by the deadline does not matter, because the next pass polls shutdown, the check and the bus anyway. I also keep each `co_await` as a statement of its own, since the task header warns that g++ 12 miscompiles it as a bare condition.

A missing program needs no special handling. `acquire()` already remembers that it has warned and returns silently afterwards, so the retries stay quiet, and a systemd-inhibit installed during an upload is picked up. The comment there about the next transition does become incomplete, as does the summary at the top of the file, so both should mention the repeated look.

A test should queue a trace with a stand-in program on PATH, kill that child, and expect a different child after the interval, together with a warning whose `cause` field reads "signal 9". A second case should check that a living child keeps its pid past the interval, and a third that nothing is started again once the map is empty. Such tests have to wait out the 30 seconds. Existing tests that finish sooner do not reach the first look, so they should behave as before.

@@ -3,7 +3,9 @@
  * events. on_event keeps a map from trace id to recording index. It acquires the inhibitor when
  * the map goes from empty to non-empty and releases it when the map empties again. Wakelock owns
  * at most one child pid and kills and reaps it on release. The task releases the inhibitor on
- * shutdown, on a closed bus, and after missed events, when the map is cleared to resync.
+ * shutdown, on a closed bus, and after missed events, when the map is cleared to resync. While
+ * the map is not empty, the task also looks at the child at a fixed interval and starts a new one
+ * when it has ended by itself or could not be started before.
  */
 #include "vessard/src/connection/wakelock.hpp"
 
@@ -13,8 +15,11 @@
 #include "vessard_shared/src/log.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -68,8 +73,8 @@
         }
         return;
     }
-    // Other spawn errors warn on every attempt, and child_ stays empty, so the next
-    // empty-to-non-empty transition tries again.
+    // Other spawn errors warn on every attempt, and child_ stays empty, so the next look at the
+    // inhibitor or the next empty-to-non-empty transition tries again.
     log::warn(kWakelockTarget, "failed to spawn systemd-inhibit", {{"error", errno_display(spawned.error().value())}});
 }
 
@@ -89,6 +94,58 @@
 }
 
 namespace {
+
+// The time between two looks at the inhibitor while traces are pending. It also limits how often
+// a program that ends at once is started again.
+constexpr std::chrono::seconds kInhibitorCheckInterval{30};
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so the
+// pid stays ours until release() collects it.
+std::optional<std::string> child_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running child is no error either; si_pid is 0 then.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// Starts the inhibitor again when its child has ended by itself or when none could be started
+// before. A running child is left alone.
+void renew_inhibitor(Wakelock& wakelock) {
+    if (const auto pid = wakelock.child_pid()) {
+        const auto cause = child_end(*pid);
+        if (!cause) return;
+        log::warn(kWakelockTarget, "systemd-inhibit ended while uploads are pending; starting it again",
+                  {{"pid", *pid}, {"cause", *cause}});
+        // Reaps the ended child and empties the holder, so that acquire starts a new one.
+        wakelock.release();
+    }
+    wakelock.acquire();
+}
+
+// Keeps the time of the next look at the inhibitor; there is none while nothing is pending.
+class InhibitorCheck {
+public:
+    // Called on every pass of the loop. The first pass with pending traces only sets the time, so
+    // a child that was just started gets a full interval.
+    void run_if_due(const PendingUploads& pending, Wakelock& wakelock) {
+        if (pending.empty()) {
+            due_.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ && now < *due_) return;
+        const bool first = !due_;
+        due_ = now + kInhibitorCheckInterval;
+        if (!first) renew_inhibitor(wakelock);
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> due() const { return due_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+};
 
 // Applies one bus event to the pending map and the holder.
 void on_event(const state::events::StateEvent& event, PendingUploads& pending, Wakelock& wakelock) {
@@ -122,12 +179,15 @@
     events.set_waker(waker);
     Wakelock wakelock;
     PendingUploads pending;
+    InhibitorCheck check;
     for (;;) {
         if (auto got = shutdown.try_recv(); cloud::watchers::ends_task(got)) {
             log::debug(kWakelockTarget, "wakelock task shutting down", {{"signal", cloud::watchers::describe_shutdown_recv(got)}});
             wakelock.release();
             co_return;
         }
+        // Before the receive, so that a steady flow of events can't hold the check off.
+        check.run_if_due(pending, wakelock);
         auto event = events.try_recv();
         if (event) {
             on_event(*event, pending, wakelock);
@@ -146,8 +206,13 @@
             wakelock.release();
             co_return;
         }
-        // Sleeps until the next bus event or shutdown signal wakes the shared waker.
-        co_await waker->notified();
+        // Sleeps until the next bus event or shutdown signal wakes the shared waker or, while
+        // traces are pending, until the next look at the inhibitor is due.
+        if (const auto due = check.due()) {
+            co_await waker->notified_until(*due);
+        } else {
+            co_await waker->notified();
+        }
     }
 }
 
